The energy tests can pass while the full-energy reminder is wrong. The notification recorder drops any part of a minute from a reminder's delay, so a reminder up to 59 seconds late looks punctual. A send that fails leaves no record of what was requested. The wording and icons are checked on the last reminder of the table alone, and the tests for a damaged record and for a record that is not installed say little about the reminder's delay. Make these tests report and check the reminders precisely, keeping every existing expectation.

The weak point is `SendNotification` in the recording service. It takes the difference between `n.FireTime` and `Clock::DeviceNow()`, reads it as `TotalMinutes()` and casts the result to `long long`. The cast truncates toward zero, and the truncated number is what goes into `calls`. The comparisons in the tests are made against that text, so whatever the cast removes is invisible to them.

A concrete value shows the effect. Suppose a reminder is due in 90 minutes but is given a `FireTime` 90 minutes and 59 seconds ahead. `TotalMinutes()` gives about 90.98, the cast gives 90, and the recorder stores "send 104 in 90 min", exactly the text of a correct reminder. A `FireTime` one second in the past is also misreported: about -0.017 becomes 0, so it reads as a reminder due immediately.

The truncation is not needed to keep the expected strings short. The fixture fixes the clock, and the delays are multiples of 6 minutes, so a correct reminder should have no remainder at all. I therefore want the text to stay "90 min" for a whole number of minutes and to show the remainder whenever there is one. With that rule the 59-second example reads "send 104 in 90 min and 590000000 ticks", and the strings already expected by the table stay as they are. This relies on the record computing the fire time from the same fixed clock without adding any seconds, which is probably so given how `Clock` documents notification times.

I considered rounding to the nearest minute, but that only moves the blind spot: an error of 20 seconds would still disappear. Writing the delay as a decimal number of minutes would change the expected strings and bring floating-point formatting into them. Integer arithmetic on `Ticks()` avoids both problems, because division and remainder by `TicksPerMinute` lose nothing. A negative delay keeps its sign in the remainder, so one second in the past reads "0 min and -10000000 ticks".

The second problem is the order of operations in the same function. With `failOnSend` set, it throws before it records anything. The test for a reminder that cannot be scheduled therefore learns from the log that a send failed, but not which delay was requested. I want the request recorded first and the exception thrown afterwards. `sent` should still receive only reminders that went through, so the two vectors get distinct meanings: `calls` holds what was asked for, and `sent` holds what was accepted.

With that order, the failure test can check more. It starts at 5 points and spends one, so 4 remain and 11 are missing, which at 6 minutes each makes 66 minutes. Under the present lines `calls` would hold just the cancel after this spend. Under the new lines it holds "cancel 104" followed by "send 104 in 66 min", while `sent` is empty. The test then shows that the failing request was the correct one, and the existing checks on the log and on the saved energy stay in place.

The third gap is in the checks after the table loop. They take `notifications.sent.back()` and compare its id, channel, icons, title and text. The other reminders in `sent` are never inspected, so a wrong icon on an earlier one would go unnoticed. Since `sent` already keeps the reminders from all cases, looping over it is enough. I keep the `ASSERT_FALSE` on emptiness in front of the loop, because a loop over an empty vector would otherwise pass without checking anything.

I prefer that to clearing `sent` in each case and checking inside the case loop. Several cases rightly send nothing, so the emptiness check would then need its own expected value per case. The comparison of `calls` already decides which case sends and which does not. The loop only has to confirm that each accepted reminder has the same content.

The damaged-record test sets `Energy` to the smallest `int`, spends a point and checks only that the result is 0. The reminder is also derived from the energy, so a delay computed from the damaged value would be badly wrong while the test still passed. With the energy at 0, all 15 points are missing, so the expected calls are the cancel and a send in 90 minutes. This is the same result that the table expects for a spend with nothing left, so it asks for no new behaviour.

The test for the installed record has a subtler hole. Its expected result is a single cancel, because the installed record is full. Code that simply never scheduled anything for a record that is not installed would produce the same result. A second step closes this: the installed record is lowered to 10 points and the other record spends once more, going from 2 to 1. The reminder must then be due in 30 minutes, whereas a delay based on the other record would be 84. I also check that the installed record still has 10 points, so that the spend cannot have touched the wrong one.

Because the tests now depend on the recorder's text, the recorder deserves a small test of its own. It should pin down three delays: exactly 90 minutes, 90 minutes and 59 seconds, and one second in the past. Today those read 90, 90 and 0 minutes, so the first two cannot be told apart. Should someone bring the truncation back, this test fails directly, whereas the energy cases would keep passing as long as the record itself is correct.

No production code has to change, and no existing expectation is loosened. The comments in the recorder that describe the dropped part of a minute and the untraced failure become false, so they must be rewritten along with the behaviour. The comment about the last reminder of the table needs the same treatment.

@@ -29,13 +29,23 @@
     bool DontSendNotifications() const override { return dontSend; }
     void CancelNotification(int id) override { calls.push_back("cancel " + std::to_string(id)); }
     void SendNotification(const LocalNotification& n) override {
-        // Throws before anything is recorded, so a failed send leaves no trace in calls or sent.
+        // Stored as a delay from the device clock, so cases can state a wait such as 90 min
+        // without spelling out a date. Recorded before a failure is thrown: calls holds what was
+        // asked for, sent only what went through.
+        calls.push_back("send " + std::to_string(n.Id) + " in " + DelayText(n.FireTime - Clock::DeviceNow()));
         if (failOnSend) throw std::runtime_error("no channel");
-        // Stored as a delay from the device clock, with a part of a minute cut off, so cases can
-        // state a wait such as 90 min without spelling out a date.
-        const auto minutes = static_cast<long long>((n.FireTime - Clock::DeviceNow()).TotalMinutes());
-        calls.push_back("send " + std::to_string(n.Id) + " in " + std::to_string(minutes) + " min");
         sent.push_back(n);
+    }
+
+private:
+    // "90 min" for a wait of whole minutes. A rest is spelled out to the tick, so a reminder that
+    // is a little early or late never reads like a punctual one.
+    static std::string DelayText(engine::TimeSpan delay) {
+        const auto minutes = delay.Ticks() / engine::TimeSpan::TicksPerMinute;
+        const auto rest = delay.Ticks() % engine::TimeSpan::TicksPerMinute;
+        std::string text = std::to_string(minutes) + " min";
+        if (rest != 0) text += " and " + std::to_string(rest) + " ticks";
+        return text;
     }
 };
 
@@ -60,6 +70,25 @@
     const DateTime kEarlier = DateTime(2024, 7, 1, 0, 0, 0);
     RecordingNotifications notifications;
 };
+
+// The cases below compare the recorder's texts, so those must tell a punctual reminder from one
+// that is seconds late or already past.
+TEST_F(EnergyTest, TheRecorderShowsEveryPartOfAWait) {
+    LocalNotification n;
+    n.Id = 7;
+    n.FireTime = Clock::DeviceNow().AddMinutes(90);
+    notifications.SendNotification(n);
+    n.FireTime = n.FireTime.AddSeconds(59);
+    notifications.SendNotification(n);
+    n.FireTime = Clock::DeviceNow().AddSeconds(-1);
+    notifications.SendNotification(n);
+    const std::vector<std::string> expected = {
+        "send 7 in 90 min",
+        "send 7 in 90 min and 590000000 ticks",
+        "send 7 in 0 min and -10000000 ticks",
+    };
+    EXPECT_EQ(notifications.calls, expected);
+}
 
 TEST_F(EnergyTest, EnergyChangesStampTheTimerAndKeepTheReminderInStep) {
     enum class Op { Add, Use };
@@ -106,17 +135,18 @@
         EXPECT_EQ(user().EnergyTimer, c.stamped ? Clock::Now() : kEarlier);
         EXPECT_EQ(notifications.calls, c.calls);
     }
-    // Only calls is cleared between cases, so sent still holds all reminders; the last one comes
-    // from the case with nothing left.
+    // Only calls is cleared between cases, so sent still holds all reminders. They differ in their
+    // time alone.
     ASSERT_FALSE(notifications.sent.empty());
-    const LocalNotification& n = notifications.sent.back();
-    EXPECT_EQ(n.Id, 104);
-    EXPECT_EQ(n.Channel, "ReminderChannel");
-    EXPECT_EQ(n.SmallIcon, "meat_small");
-    EXPECT_EQ(n.LargeIcon, "meat_large");
-    // No translation service in this scene: the keys stand for the words.
-    EXPECT_EQ(n.Title, "ReminderNotification2Title");
-    EXPECT_EQ(n.Text, "ReminderNotification2Body");
+    for (const LocalNotification& n : notifications.sent) {
+        EXPECT_EQ(n.Id, 104);
+        EXPECT_EQ(n.Channel, "ReminderChannel");
+        EXPECT_EQ(n.SmallIcon, "meat_small");
+        EXPECT_EQ(n.LargeIcon, "meat_large");
+        // No translation service in this scene: the keys stand for the words.
+        EXPECT_EQ(n.Title, "ReminderNotification2Title");
+        EXPECT_EQ(n.Text, "ReminderNotification2Body");
+    }
 }
 
 // Taking one from the smallest int would overflow, so the floor at zero has to hold without that
@@ -125,6 +155,8 @@
     user().Energy = std::numeric_limits<int>::min();
     user().UseEnergyPoint();
     EXPECT_EQ(user().Energy, 0);
+    // The wait is counted from the mended 0 points, not from the damaged number.
+    EXPECT_EQ(notifications.calls, (std::vector<std::string>{"cancel 104", "send 104 in 90 min"}));
 }
 
 // The spend happens on a record that is not installed. The reminder is worked out from the
@@ -137,6 +169,15 @@
     other.UseEnergyPoint();
     EXPECT_EQ(other.Energy, 2);
     EXPECT_EQ(notifications.calls, std::vector<std::string>{"cancel 104"});
+
+    // The installed record was full above. Below full, the other record's spend also sends, still
+    // by the installed points: (15 - 10) * 6 = 30, where the other record's 1 point would give 84.
+    user().Energy = 10;
+    notifications.calls.clear();
+    other.UseEnergyPoint();
+    EXPECT_EQ(other.Energy, 1);
+    EXPECT_EQ(user().Energy, 10);
+    EXPECT_EQ(notifications.calls, (std::vector<std::string>{"cancel 104", "send 104 in 30 min"}));
 }
 
 // The exception from the send ends inside the energy change and becomes an error in the log. The
@@ -146,6 +187,9 @@
     user().Energy = 5;
     EXPECT_NO_THROW(user().UseEnergyPoint());
     EXPECT_EQ(user().Energy, 4);
+    // The right reminder was asked for, (15 - 4) * 6 = 66, and only the send itself failed.
+    EXPECT_EQ(notifications.calls, (std::vector<std::string>{"cancel 104", "send 104 in 66 min"}));
+    EXPECT_TRUE(notifications.sent.empty());
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Full-energy reminder not scheduled: no channel"));
     ASSERT_TRUE(DataStore::Save());
     // Clearing memory first makes sure the 4 below comes from the file.
